A horizontal or vertical layout group that controls both the width and the height of its children reports its height from the widths those children happen to have at that moment. When the group is nested in another group or sized by a ContentSizeFitter, those widths are still the old ones, so wrapping text is measured at the wrong width and the element comes out too tall or too short until a later layout pass. The reported height should match the widths the children get at the group's present width. It is acceptable that asking for the height sets those widths. Placement rules must stay as they are.

The symptom is a height that is one layout pass late. HorizontalOrVerticalLayoutGroup::ComputeSizes collects the children, asks ChildSizes for each one along the requested axis, and adds the results up or takes the largest. For the vertical axis, a child that wraps its content answers according to its present width, and nothing in ComputeSizes makes sure that this width is the one the group is going to give it.

ApplyLayout does not have this problem with its direct children. It measures inside the axis loop, so the vertical pass sees the widths that the horizontal pass has just written. The gap opens one level further down. When a child is itself a layout group, the outer pass has written that child's width, but the child's own children keep their old widths until the inner group's ApplyLayout runs.

ContentSizeFitter::Fit reaches the same gap by another route. It writes the element's width first and then asks GetLayoutSizes for the vertical axis. That order is right for a text on the element itself. For a layout group on the element, however, the new width has not reached the children when their heights are added up. The canvas calls Fit on fitters and ApplyLayout on groups, and it probably works top-down, so the children's widths are corrected only after the height has been decided.

Take an outer vertical group that gives a nested vertical group a width of 200, with no padding, and a text inside the nested group whose width is still 100. Suppose the text would be 300 long on one line, its lines are 20 high and it wraps ideally. Under the present code the nested group asks for the text's height at width 100 and gets three lines, so it offers 60. The text is then placed at width 200, where it needs two lines and 40. With the new code the nested group first gives the text its width of 200 and offers 40 straight away.

The same thing matters in a horizontal group, where the widths come out of sharing. With an inner width of 200, spacing 10 and two children whose minimum is 0 and whose preferred widths are 150 and 50, 190 is available against a preferred total of 200. The shrink factor is therefore 0.95 and the children get 142.5 and 47.5. Today the group's height is measured at whatever widths the children had before, whereas it should be measured at 142.5 and 47.5.

So the height measurement needs the same width arithmetic that ApplyLayout uses. Copying it into ComputeSizes would work at first, but the two copies could drift apart, and then measuring and placing would disagree again. I prefer to take the arithmetic out of ApplyLayout into a file-local function, ChildSpans, which turns the offered sizes into a length and a slot per child. Positions stay in ApplyLayout, because measuring has no use for them.

A member function for the whole horizontal pass would be an alternative, but it needs a new declaration in the class, and this problem does not justify touching the interface. Calling ApplyLayout from ComputeSizes is worse: it would also write heights and positions while the group's own height is still being worked out. A plain function over a vector of LayoutSizes avoids both, since it writes nothing itself.

Inside ComputeSizes the extra step runs only for the vertical axis, and only when childControlWidth and childControlHeight are both set. Without width control the group does not change its children's widths, so there is nothing to bring up to date. Without height control each child keeps its own height, which does not follow from a width the group would set. In those cases the group goes on measuring as it does now and writes nothing.

For writing the widths I use SetSizeWithCurrentAnchors, the call that Fit already uses. It changes only the size along the given axis and leaves the anchors and the anchored position for ApplyLayout. SetChildAlongAxis would also write a position, which would force the measuring code to care about reverseArrangement. Order makes no difference to the lengths beyond float rounding, so ComputeSizes can use the children as they come.

The step also carries through deeper nesting. Once a group has set a child's width, the loop that follows calls ChildSizes for the vertical axis. If that child is another group controlling both sizes, it reads its fresh width and hands it on to its own children before measuring them. Each level therefore has its width settled before the level below is asked for a height.

ApplyLayout itself must give the same results as before. Across the group's direction, a controlled child still gets the larger of its minimum and either the inner length or its capped preferred size. An uncontrolled child now takes s.preferred where the code used to read its present size. The main-axis branch already relies on those two being the same for uncontrolled children, so this is no new assumption. Along the group's direction, the totals, the shrink clamp, the flexible share and the difference between slot and size move over as they stand.

Two edge cases need care. The gap count subtracts one from an unsigned size, so ChildSpans must not be handed an empty list, and ComputeSizes checks for that before calling it. A group without a usable RectTransform has no width to hand out, so it skips the step and measures as it does today.

The visible side effect is that asking such a group for its height now writes its children's widths. That is reasonable, because they are the widths the next ApplyLayout assigns at the same group width, but the comments have to say so, including the one in Fit that explains the order of the axes. The cost is one extra horizontal measurement of the children per height query, which repeats in deep nesting. I think that is acceptable, as the alternative is a wrong height.

A test should use a small Graphic whose PreferredSize height depends on the width passed in, placed inside a nested group that controls both sizes. After a single ApplyLayout on the outer group, with forced height expansion switched off there, the nested group's height should match the text's height at its final width. A second case should run Fit on an element holding such a group and expect the same. A third should check that the height query leaves the children's widths alone when width control is off.

@@ -4,8 +4,10 @@
  * recurses through nested groups. Placing is done by ApplyLayout, which takes the group's own
  * rectangle as given and writes each child's anchors, size and position through SetChildAlongAxis.
  * Width is settled before height throughout, because a height may depend on the width already
- * written. Components are found by role bits set in their constructors, and the registrations at
- * the end expose the settings as named fields.
+ * written. For the same reason measuring a height can write widths: a horizontal or vertical group
+ * that controls both sizes of its children first gives them the widths that go with its own.
+ * Components are found by role bits set in their constructors, and the registrations at the end
+ * expose the settings as named fields.
  */
 #include "platform/ui/layout.h"
 
@@ -126,6 +128,61 @@
 
 // ---- horizontal and vertical ----
 
+namespace {
+// A slot is the stretch of the group a child occupies, and size is the child's own length.
+struct ChildSpan {
+  float slot = 0, size = 0;
+};
+
+// Shares out the inner length of a group (without its padding) among children offering `sizes`,
+// which must not be empty. `along` tells whether the axis is the group's own direction. Both
+// measuring and placing use this, so a height is measured at the width the child will get.
+std::vector<ChildSpan> ChildSpans(const std::vector<LayoutSizes>& sizes, float inner, float spacing,
+                                  bool control, bool along) {
+  const size_t n = sizes.size();
+  std::vector<ChildSpan> spans(n);
+  if (!along) {
+    for (size_t i = 0; i < n; ++i) {
+      const LayoutSizes& s = sizes[i];
+      spans[i].slot = inner;
+      // An uncontrolled child offers its present size as preferred and keeps it.
+      spans[i].size = s.preferred;
+      // A flexible child fills the inner length, any other gets its preferred size cut to that
+      // length, and min wins over both even if the child then sticks out.
+      if (control)
+        spans[i].size = std::max(s.min, s.flexible > 0 ? inner : std::min(s.preferred, inner));
+    }
+    return spans;
+  }
+
+  float totalMin = 0, totalPref = 0, totalFlex = 0;
+  for (const LayoutSizes& s : sizes) {
+    totalMin += s.min;
+    totalPref += s.preferred;
+    totalFlex += s.flexible;
+  }
+  const float avail = inner - spacing * static_cast<float>(n - 1);
+  // Between min and preferred when space is short; past preferred by flexible share.
+  float shrink = 1;
+  // Shrink is the position between the min total and the preferred total: with min 100, preferred
+  // 200 and 150 available it is 0.5, so each child lands halfway. The second test avoids dividing
+  // by zero when the totals are equal. Below the min total it clamps to 0 and the children
+  // overflow at their min sizes.
+  if (avail < totalPref && totalPref > totalMin)
+    shrink = std::clamp((avail - totalMin) / (totalPref - totalMin), 0.0f, 1.0f);
+  const float extra = avail > totalPref ? avail - totalPref : 0;
+  for (size_t i = 0; i < n; ++i) {
+    const LayoutSizes& s = sizes[i];
+    const float share = totalFlex > 0 ? extra * s.flexible / totalFlex : 0;
+    // Slot and size differ only for uncontrolled children, which stay their size inside a slot
+    // widened by the share.
+    spans[i].size = control ? Lerp(s.min, s.preferred, shrink) + share : s.preferred;
+    spans[i].slot = control ? spans[i].size : s.preferred + share;
+  }
+  return spans;
+}
+}  // namespace
+
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -157,6 +214,19 @@
   const int mainAxis = vertical_ ? 1 : 0;
   std::vector<RectTransform*> children;
   LayoutChildren(children);
+  // Heights may follow widths, and the children still have the widths of the last ApplyLayout, so
+  // they first get the ones that go with the group's present width. Anchors and positions are left
+  // to ApplyLayout. Without control of both sizes no height here depends on a width the group
+  // sets.
+  RectTransform* self = rectTransform();
+  if (a == 1 && childControlWidth && childControlHeight && self && !children.empty()) {
+    std::vector<LayoutSizes> widths;
+    for (RectTransform* c : children) widths.push_back(ChildSizes(*c, 0));
+    const std::vector<ChildSpan> spans = ChildSpans(widths, self->size().x - padding.horizontal(),
+                                                    spacing, childControlWidth, mainAxis == 0);
+    for (size_t i = 0; i < children.size(); ++i)
+      children[i]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, spans[i].size);
+  }
   LayoutSizes total;
   for (RectTransform* c : children) {
     const LayoutSizes s = ChildSizes(*c, a);
@@ -203,14 +273,12 @@
     // Measured inside the axis loop, so the vertical pass sees the widths written by the
     // horizontal one.
     for (size_t i = 0; i < n; ++i) sizes[i] = ChildSizes(*children[i], axis);
+    const std::vector<ChildSpan> spans =
+        ChildSpans(sizes, inner, spacing, control, axis == mainAxis);
 
     if (axis != mainAxis) {
       for (size_t i = 0; i < n; ++i) {
-        const LayoutSizes& s = sizes[i];
-        float size = Part(children[i]->size(), axis);
-        // A flexible child fills the inner length, any other gets its preferred size cut to that
-        // length, and min wins over both even if the child then sticks out.
-        if (control) size = std::max(s.min, s.flexible > 0 ? inner : std::min(s.preferred, inner));
+        const float size = spans[i].size;
         // With inner 200, size 80 and align 0.5 the child starts 60 in. A child larger than inner
         // gives a negative offset, so the overflow is split by the same fraction.
         const float pos = start + (inner - size) * align;
@@ -219,47 +287,16 @@
       continue;
     }
 
-    float totalMin = 0, totalPref = 0, totalFlex = 0;
-    for (const LayoutSizes& s : sizes) {
-      totalMin += s.min;
-      totalPref += s.preferred;
-      totalFlex += s.flexible;
-    }
-    const float gaps = spacing * static_cast<float>(n - 1);
-    const float avail = inner - gaps;
-    // Between min and preferred when space is short; past preferred by flexible share.
-    float shrink = 1;
-    // Shrink is the position between the min total and the preferred total: with min 100,
-    // preferred 200 and 150 available it is 0.5, so each child lands halfway. The second test
-    // avoids dividing by zero when the totals are equal. Below the min total it clamps to 0 and
-    // the children overflow at their min sizes.
-    if (avail < totalPref && totalPref > totalMin)
-      shrink = std::clamp((avail - totalMin) / (totalPref - totalMin), 0.0f, 1.0f);
-    const float extra = avail > totalPref ? avail - totalPref : 0;
-    // A slot is the stretch of the group a child occupies, and size is the child's own length.
-    // They differ only for uncontrolled children, which stay their size inside a slot widened by
-    // the share.
-    std::vector<float> slot(n), size(n);
-    float used = gaps;
-    for (size_t i = 0; i < n; ++i) {
-      const LayoutSizes& s = sizes[i];
-      const float share = totalFlex > 0 ? extra * s.flexible / totalFlex : 0;
-      if (control) {
-        size[i] = Lerp(s.min, s.preferred, shrink) + share;
-        slot[i] = size[i];
-      } else {
-        size[i] = s.preferred;
-        slot[i] = s.preferred + share;
-      }
-      used += slot[i];
-    }
+    float used = spacing * static_cast<float>(n - 1);
+    for (const ChildSpan& span : spans) used += span.slot;
     // Free space remains for alignment only when no child is flexible; otherwise the slots have
     // taken it. The max keeps overflowing children starting at the padding edge instead of before
     // it.
     float pos = start + std::max(0.0f, inner - used) * align;
     for (size_t i = 0; i < n; ++i) {
-      SetChildAlongAxis(*children[i], axis, pos + (slot[i] - size[i]) * align, size[i]);
-      pos += slot[i] + spacing;
+      const ChildSpan& span = spans[i];
+      SetChildAlongAxis(*children[i], axis, pos + (span.slot - span.size) * align, span.size);
+      pos += span.slot + spacing;
     }
   }
 }
@@ -391,7 +428,8 @@
   }
   if (verticalFit != FitMode::Unconstrained) {
     // Must stay after the width has been written, since GetLayoutSizes reads the rectangle's
-    // current width here.
+    // current width here. A horizontal or vertical group that controls both sizes of its children
+    // also derives their widths from it before it measures their heights.
     const LayoutSizes s = GetLayoutSizes(rect, RectTransform::Axis::Vertical);
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
                                    verticalFit == FitMode::MinSize ? s.min : s.preferred);
